The string built to break out of its markup is tried only on the page frame. The smaller fragments get less scrutiny. The account filter is rendered with harmless accounts only, the status-mark text meets no markup worse than a b tag, and the lifecycle badge and the list of command outcomes have no test here at all. These fragments carry account data, command texts and refusal reasons, so a value that escapes its place there would go unnoticed. Please check these fragments' content, put the same hostile string through those that take values, and require exactly the expected icons.

The string in HostileValuesStayData is well chosen. It holds both quote marks, a tag end, a script element, U+2028, a piece of JSON, a closing textarea and a ready-made "&amp;". It is a local constant of that one test, though, so only the baseData fields set there ever carry it. The header declares further fragments that take run-time text: account_include, account_filter, glyph_text and lifecycle_badge. I want the same string to reach all four.

The first step is therefore to give evil a place among the shared helpers, with its comment. I keep the name, so the body of HostileValuesStayData goes on using evil as before and loses only its local definition. Copying the literal into each test is the alternative, but then a later addition to the string would strengthen one test and leave the others behind.

Two small helpers go beside it. allText joins the text tokens of a markup, and iconClasses lists the class of each svg in document order. The status-mark test does both jobs inside its loop today, and the new tests need the same two answers. Sharing them keeps each test down to its expectations.

Moving the icon collection into a list also sharpens the status-mark test. At present icon is one string, overwritten at each svg, so it ends up holding the class of the last one. Suppose glyph_text drew a clock and then a check for "✅成功". The present lines would see "icon icon-check" and pass. With iconClasses the result would be a list of two classes, while the row wants a list with the single entry "icon icon-check", so the comparison fails.

Rows without an icon keep their meaning. For "排队中" the icon column is empty, the wanted list stays empty, and any svg makes the lists differ. I keep the column a plain string and build the wanted list from it, because a row never wants more than one icon. Turning the column into a vector would rewrite every row for no gain.

The table gains two rows built from evil, one behind "✅" and one without a mark. The existing "❌<b>x</b>" row shows that a simple tag stays text, but it holds no quote and no entity. The entity matters. If "&amp;" were written without escaping, the tokenizer would decode it to a bare "&" and the text would no longer equal the input. Escaped properly it is written as "&amp;amp;", and one decoding step gives the five characters back.

I put these rows before "成功✅", because the comment above the table speaks of the last row as the one with the mark at the end of the words. The check on tag names stays in the loop, still allowing only svg, path and circle. Its comment mentions only a b tag, and with the new rows a script element could surface there as well, so I widen the wording.

For the account filter, the harmless render called two is already a good reference. It has two accounts and the second one applied. I render the same arrangement with evil as the second account's ID and evil + "@x" as its e-mail, and again apply the second account. Shape drops values and text but keeps tags and attribute names, so both results must give the same string. If a quote in the ID ended the value attribute early, extra names would appear and the shapes would differ.

Equal shapes do not prove that a value arrives whole, since a shortened one has the same shape. So I also look the option up by its full value, require selected on it, and compare its text with evil + "@x". The hx-vals attribute holds JSON inside HTML, so I parse it and compare it with an object whose account is evil. Comparing the raw attribute text would tie the test to one way of escaping the JSON.

The lifecycle badge takes three strings. The header describes the badge text in the class cls, then "·" and the reason when there is one. I pin exactly that. A badge of "排队中" with an empty reason must show its words and no "·". A badge of "已拒绝" with the reason "设备离线" must show the words before the "·" and the reason after it.

I stay loose on what the description does not settle. The element may well carry another class besides cls, and there may be spaces around the separator. So the test searches the class attribute for cls instead of comparing the whole value, and it searches the joined text by position. An exact string would probably pass too, but it would fix details that nothing promises. If the words are missing, find gives npos, which is not less than the position of the separator, so EXPECT_LT still fails as it should.

For the hostile badge I pass evil in all three places and compare its shape with that of the badge that has a reason, since both then show the same parts. The class attribute must still contain the complete string. In the text, evil has to occur twice without overlap, once as the badge and once as the reason. A single search would be satisfied by the badge alone and would miss a damaged reason.

outcomeMarks takes no data, so hostile input does not apply to it. What can go wrong is its content: an icon in the wrong place, a word out of order, or a mark left as a character that needs an emoji font. The test expects the classes "icon icon-check", "icon icon-x" and "icon icon-clock" in that order, then finds 成功, 失败 and 超时 each after the one before, and requires that none of the three mark characters is left in the text. I do not pin the spacing around the slashes.

Everything here exercises fragments that already exist, and the expectations come from their declared behaviour and from the class names that the status-mark rows already use, so I expect no change to the templates. The one thing I infer is that outcomeMarks uses the same icon classes as glyph_text, which its description strongly suggests. The comment at the top lists what the tests cover, so it should mention the command badge and the status marks too.

@@ -1,6 +1,6 @@
 // The console shell: navigation gates, the account menu, the read-only
-// state, the per-page assets, the dialogs, the account filter, and data
-// that tries to break out of its place.
+// state, the per-page assets, the dialogs, the account filter, the command
+// badge, the status marks, and data that tries to break out of its place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +91,30 @@
     if (t.kind != Token::StartTag) continue;
     if (t.name == "script" && t.Attr("src")) out.push_back(*t.Attr("src"));
     if (t.name == "link" && t.Attr("rel") && *t.Attr("rel") == "stylesheet") out.push_back(*t.Attr("href"));
+  }
+  return out;
+}
+
+// Mixes both quote marks, a tag end, a script element, the line separator U+2028, a piece of
+// JSON, a closing textarea and a ready-made entity. The "&amp;" has to come back as those five
+// characters, which fails if the text is not escaped.
+const std::string evil = "\"'><script>alert(1)</script>\u2028{\"x\":1}</textarea>&amp;";
+
+// Joined over all text tokens, so the result does not depend on how the tokenizer splits the
+// words.
+std::string allText(const std::vector<Token>& toks) {
+  std::string out;
+  for (const auto& t : toks) {
+    if (t.kind == Token::Text) out += t.text;
+  }
+  return out;
+}
+
+// The class of each svg in document order, so comparing the vector also checks how many there are.
+std::vector<std::string> iconClasses(const std::vector<Token>& toks) {
+  std::vector<std::string> out;
+  for (const auto& t : toks) {
+    if (t.kind == Token::StartTag && t.name == "svg") out.push_back(*t.Attr("class"));
   }
   return out;
 }
@@ -300,13 +324,19 @@
   // Only the applied account is marked selected; "a1" above must not be.
   EXPECT_NE(find(two, "option", "value", "a2")->Attr("selected"), nullptr);
   EXPECT_EQ(textAfter(two, "option", "value", "a2"), "b@x");
+
+  // The same choice with a hostile second account: only values may differ from the render above.
+  auto bad = render({{"a1", "a@x"}, {evil, evil + "@x"}}, evil);
+  EXPECT_EQ(Shape(bad), Shape(two));
+  ASSERT_NE(bad[0].Attr("hx-vals"), nullptr);
+  EXPECT_EQ(nlohmann::json::parse(*bad[0].Attr("hx-vals")), nlohmann::json({{"account", evil}}));
+  const Token* opt = find(bad, "option", "value", evil);
+  ASSERT_NE(opt, nullptr);
+  EXPECT_NE(opt->Attr("selected"), nullptr);
+  EXPECT_EQ(textAfter(bad, "option", "value", evil), evil + "@x");
 }
 
 TEST(Shell, HostileValuesStayData) {
-  // Mixes both quote marks, a tag end, a script element, the line separator U+2028, a piece of
-  // JSON, a closing textarea and a ready-made entity. The "&amp;" has to come back as those five
-  // characters, which fails if the text is not escaped.
-  const std::string evil = "\"'><script>alert(1)</script>\u2028{\"x\":1}</textarea>&amp;";
   baseData plain = frame({"vip.reclaim@global", "device.rename@self", "device.view@self"});
   plain.SystemTheme = "dark";
   plain.NavDeviceCount = 2;
@@ -395,28 +425,82 @@
            {"❌失败", "icon icon-x", "失败"},
            {"⏱超时", "icon icon-clock", "超时"},
            {"❌<b>x</b>", "icon icon-x", "<b>x</b>"},
+           {"✅" + evil, "icon icon-check", evil},
+           {evil, "", evil},
            {"排队中", "", "排队中"},
            {"成功✅", "", "成功✅"},
        }) {
     html::Builder b;
     templates::glyph_text(b, c.in);
     const std::string out(std::move(b).Take().str());
-    std::string icon, text;
-    for (const auto& t : Tokenize(out)) {
-      // icon stays empty when no svg appears, which is what the rows without an icon compare with.
-      if (t.kind == Token::StartTag && t.name == "svg") icon = *t.Attr("class");
+    const auto toks = Tokenize(out);
+    for (const auto& t : toks) {
       if (t.kind == Token::StartTag) {
-        // Markup from the input would surface here as a b tag; the "<b>x</b>" case passes only if
+        // Markup from the input would surface here as a b or script tag; those cases pass only if
         // it arrives as text.
         EXPECT_TRUE(t.name == "svg" || t.name == "path" || t.name == "circle") << out;
       }
-      // Joined over all text tokens, so the result does not depend on how the tokenizer splits the
-      // words.
-      if (t.kind == Token::Text) text += t.text;
     }
-    EXPECT_EQ(icon, c.icon) << c.in;
-    EXPECT_EQ(text, c.text) << c.in;
-  }
+    // Exactly the one icon of the row, or none at all.
+    std::vector<std::string> icons;
+    if (!c.icon.empty()) icons.push_back(c.icon);
+    EXPECT_EQ(iconClasses(toks), icons) << c.in;
+    EXPECT_EQ(allText(toks), c.text) << c.in;
+  }
+}
+
+// The hints list the three outcomes in a fixed order, each mark drawn and none left as a character.
+TEST(Shell, OutcomeMarksInOrder) {
+  html::Builder b;
+  templates::outcomeMarks(b);
+  const auto toks = Tokenize(std::move(b).Take().str());
+  EXPECT_EQ(iconClasses(toks), (std::vector<std::string>{"icon icon-check", "icon icon-x", "icon icon-clock"}));
+  const std::string text = allText(toks);
+  std::size_t at = 0;
+  for (auto word : {"成功", "失败", "超时"}) {
+    // Each search starts where the word before was found, so the order counts too.
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word;
+  }
+  for (auto mark : {"✅", "❌", "⏱"}) EXPECT_EQ(text.find(mark), std::string::npos) << mark;
+}
+
+TEST(Shell, LifecycleBadgeWordsReasonAndClass) {
+  auto render = [](const std::string& badge, const std::string& reason, const std::string& cls) {
+    html::Builder b;
+    templates::lifecycle_badge(b, badge, reason, cls);
+    return Tokenize(std::move(b).Take().str());
+  };
+  // Searches inside the attribute, since the element may carry other classes next to cls.
+  auto carries = [](const std::vector<Token>& toks, const std::string& cls) {
+    for (const auto& t : toks) {
+      const std::string* got = t.Attr("class");
+      if (t.kind == Token::StartTag && got && got->find(cls) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // Without a reason the separator goes too.
+  const auto bare = render("排队中", "", "lc-queued");
+  EXPECT_TRUE(carries(bare, "lc-queued"));
+  EXPECT_NE(allText(bare).find("排队中"), std::string::npos);
+  EXPECT_EQ(allText(bare).find("·"), std::string::npos);
+
+  const auto full = render("已拒绝", "设备离线", "lc-refused");
+  EXPECT_TRUE(carries(full, "lc-refused"));
+  const std::string text = allText(full);
+  const std::size_t dot = text.find("·");
+  ASSERT_NE(dot, std::string::npos);
+  EXPECT_LT(text.find("已拒绝"), dot);
+  EXPECT_NE(text.find("设备离线", dot), std::string::npos);
+
+  const auto bad = render(evil, evil, evil);
+  EXPECT_EQ(Shape(bad), Shape(full));
+  EXPECT_TRUE(carries(bad, evil));
+  // Once as the badge and once as the reason, both whole.
+  const std::string badText = allText(bad);
+  const std::size_t first = badText.find(evil);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(badText.find(evil, first + evil.size()), std::string::npos);
 }
 
 }  // namespace
